The DesktopState tests only ever follow one window: the fixture feeds events for a single surface, and its look gives the same answer whichever surface is asked about. A mix-up between windows would therefore pass unnoticed. Please cover the case of two windows followed at once: requests and events that interleave, unmaps taken together, fullscreen given back to each at its own size, and iconifies that run out at different times. Also cover a window that is forgotten while something is still outstanding for it. Existing checks stay as they are, and DesktopState itself must not change.

DesktopState keeps its records in a map keyed by SurfaceId, and nearly every public call takes an id, so following several windows side by side is part of its job. The Desktop fixture in the tests does not exercise that. Its Event helper always passes kConsole to Follow, and the function returned by Look ignores its SurfaceId parameter and returns the one member called held. Whatever surface the rules ask about, the test gives the same answer.

That leaves a blind spot. Suppose EventsTaken looked at the wrong surface, or applied one window's answer to another. With a single window and a single answer, there is no second state to contradict the mistake. The same holds for request numbers: if the last request were remembered once for the whole connection instead of once per window, a test with one window could not tell the two apart.

The header states the rule clearly enough to test against. An event is out of date when it was made before the window system's last request of that window, and the private Window record holds stateAsked and sizeAsked separately for each surface. I treat those comments as the contract, and I choose expectations that follow from them together with what the single-window checks already establish. I do not expect to change the implementation.

I want the fixture to grow as little as possible. A second surface, kDialog, gets its own native window number and its own size, 320 by 200, so that its size cannot be confused with the console's 990 by 716. The fixture gains a second Held value that starts as viewable, and Look chooses between the two values by id. The default answer for kConsole is still held, so an existing test that sets held and counts looks gets what it gets now.

I considered replacing held with a table keyed by surface. It would be more general, but each test that assigns d.held would have to be rewritten, and that would bury the new cases under mechanical changes. I also considered giving Event a surface parameter. Event takes a finished record, and Record fills in kWindow, so a caller could easily pair the dialog's id with the console's window number. A separate DialogEvent helper keeps the id, the window number and the current size together.

The difference in Look is easy to show with values. Let held be {false, true}, meaning not viewable and iconic. Today a look at surface 1 and a look at surface 2 both return {false, true}, so two unmapped windows would both count as iconified. With the second value set to {false, false}, surface 1 still gets {false, true}, but surface 2 gets a window that is merely held elsewhere. Only the console should then be reported as Minimized.

For the request numbers, I iconify the dialog with request 20 and the console with request 30, and then give each a Map with serial 25. The console's map is older than its own request, so it must yield no news and the console must stay minimised. The dialog's map is newer than request 20, so it must yield Restored for kDialog. If a single number were shared between windows, the dialog's map would be compared with 30 and dropped, and this check would fail.

Sizes follow the same ordering through a different number, so they need their own check. The dialog's last resize is request 90 and the console's is 95. A Configure with serial 94 is therefore stale for the console but current for the dialog, and the dialog's 640 by 480 must come out as Resized while the console's 1280 by 1024 must not. I use a fresh fixture for this, so that no pending iconify affects how the sizes are treated.

Unmaps taken in one batch are the most natural case for several windows, because a manager can iconify one window while another leaves with its workspace. I run it both ways round, with the dialog iconified and then with the console iconified, so that a rule favouring the first or the last window cannot pass. Both windows must be looked at once, which makes two looks. LookDue should be false before the unmaps, true once they have arrived, and false again after EventsTaken. A further case maps the console again within the batch, and then only the dialog should be looked at.

For fullscreen and maximise, both windows grow and are then given back one after the other. The dialog comes back first, so its Growth must carry 320 by 200 while Grown still holds for the console. The console follows with 990 by 716. I clear the growth list between the steps so that each comparison covers exactly one change, and a size taken from the wrong window shows up directly in the failure message.

IconifiesNotTaken has a return value that only becomes interesting with two windows, because it says how long until the next iconify is due. With kIconifyLimitMs at 1000 and requests made at 5000 and 5400, a call at 5500 should return 500, the shorter of the two waits. At 6000 the console is given back and the call should return 400 for the dialog. At 6400 the dialog is given back and the result should be 0. IconifyAsked should remain true until that last step, and the look count shows that the dialog is not examined before its time.

Forgetting a window is the remaining edge case. A window can be destroyed between its unmap and the moment when the events at hand are judged, or while its iconify is still being waited for. A look at it would then ask the server about a window that is gone, and news about it would name a dead surface. So I forget one of two windows in each of these situations and require that only the survivor is looked at and reported. I also check that LookDue drops to false when the only window in doubt is forgotten.

I deliberately do not pin the order of news for two windows within one batch. The header does not promise an order, although iterating the map probably gives ascending ids. In each new case at most one window has news per step, so the comparisons can stay exact without depending on that. I also keep the iconify times away from 0, because iconifyAskedAt probably uses 0 to mean that no iconify is waited for.

Each new test belongs beside the single-window test of the same rule, where a reader looking up that rule will find both. The fixture's comment has to change, since it speaks of one window and what the server holds of it. The shown flag continues to apply to both windows, because no new case needs one of them hidden, and the comment should say so. No new header is needed, since everything the cases use is already declared in DesktopState.h or included by the tests.

@@ -15,31 +15,38 @@
 using Type = DesktopState::XEventRecord::Type;
 using News = DesktopState::News;
 
-constexpr SurfaceId kConsole = 1;
-constexpr unsigned long kWindow = 0x400007;
+constexpr SurfaceId kConsole = 1, kDialog = 2;
+constexpr unsigned long kWindow = 0x400007, kDialogWindow = 0x400009;
 constexpr int kWidth = 990, kHeight = 716;
+constexpr int kDialogWidth = 320, kDialogHeight = 200;
 
 DesktopState::XEventRecord Record(Type type, unsigned long serial, int width = kWidth, int height = kHeight) {
   return {type, false, kWindow, kWindow, serial, width, height};
 }
 
-// One window, shown by the window system under a window manager, and what the server holds of it.
+// The console's window, shown by the window system under a window manager, and what the server
+// holds of it; beside it a dialog's, for the tests of two windows at once (`shown` is of both).
 struct Desktop {
   DesktopState state;
   DesktopState::Held held{true, false};
+  DesktopState::Held dialogHeld{true, false};
   bool shown = true;
   int looks = 0;
   std::vector<News> news;
   std::vector<DesktopState::Growth> growth;
 
   DesktopState::Look Look() {
-    return [this](SurfaceId) {
+    return [this](SurfaceId id) {
       ++looks;
-      return held;
+      return id == kDialog ? dialogHeld : held;
     };
   }
   void Event(const DesktopState::XEventRecord& e, bool managed = true) {
     state.Follow(kConsole, e, shown, managed, kWidth, kHeight, news);
+  }
+  void DialogEvent(Type type, unsigned long serial, int width = kDialogWidth, int height = kDialogHeight) {
+    const DesktopState::XEventRecord e{type, false, kDialogWindow, kDialogWindow, serial, width, height};
+    state.Follow(kDialog, e, shown, true, kDialogWidth, kDialogHeight, news);
   }
   void EventsTaken() {
     state.EventsTaken(Look(), [this](SurfaceId) { return shown; }, news, growth);
@@ -61,6 +68,8 @@
 
 const News kMinimized{kConsole, InputKind::Minimized};
 const News kRestored{kConsole, InputKind::Restored};
+const News kDialogMinimized{kDialog, InputKind::Minimized};
+const News kDialogRestored{kDialog, InputKind::Restored};
 
 TEST(DesktopState, OnlyWhatTheServerDidToTheWindowItselfCounts) {
   struct Case {
@@ -114,6 +123,29 @@
   EXPECT_TRUE(d.Take().empty());
   EXPECT_FALSE(d.state.Minimized(kConsole));
   EXPECT_EQ(d.looks, 0);
+}
+
+// The requests of all windows are numbered in one row, but an event is out of date only by the
+// last request of its own window: a later request of another window leaves it news.
+TEST(DesktopState, ALaterRequestOfAnotherWindowPutsNoEventOutOfDate) {
+  Desktop d;
+  d.state.AskedIconify(kDialog, 20, true, 1000);
+  d.state.AskedIconify(kConsole, 30, true, 1000);
+  d.Event(Record(Type::Map, 25));
+  EXPECT_TRUE(d.Take().empty()) << "made before the console's own request";
+  d.DialogEvent(Type::Map, 25);
+  EXPECT_EQ(d.Take(), std::vector<News>{kDialogRestored});
+  EXPECT_FALSE(d.state.Minimized(kDialog));
+  EXPECT_TRUE(d.state.Minimized(kConsole));
+
+  // The same of the sizes.
+  Desktop sized;
+  sized.state.AskedSize(kDialog, 90, kDialogWidth, kDialogHeight);
+  sized.state.AskedSize(kConsole, 95, kWidth, kHeight);
+  sized.Event(Record(Type::Configure, 94, 1280, 1024));
+  EXPECT_TRUE(sized.Take().empty()) << "made before the console's own resize";
+  sized.DialogEvent(Type::Configure, 94, 640, 480);
+  EXPECT_EQ(sized.Take(), (std::vector<News>{{kDialog, InputKind::Resized, 640, 480}}));
 }
 
 // The desktop says what an unmap was, once the events at hand are taken: a manager putting the
@@ -160,6 +192,36 @@
   hidden.held = {false, true};
   hidden.EventsTaken();
   EXPECT_TRUE(hidden.Take().empty());
+}
+
+// Windows unmapped among the same events may be so for different reasons: each is judged by what
+// the server holds of it, and one mapped again is not looked at for the other's sake.
+TEST(DesktopState, WindowsUnmappedTogetherAreEachJudgedByTheirOwnState) {
+  for (const bool dialogIconified : {true, false}) {
+    SCOPED_TRACE(dialogIconified ? "the dialog iconified" : "the console iconified");
+    Desktop d;
+    EXPECT_FALSE(d.state.LookDue());
+    d.Event(Record(Type::Unmap, 40));
+    d.DialogEvent(Type::Unmap, 41);
+    EXPECT_TRUE(d.state.LookDue());
+    d.held = {false, !dialogIconified};
+    d.dialogHeld = {false, dialogIconified};
+    d.EventsTaken();
+    EXPECT_EQ(d.Take(), std::vector<News>{dialogIconified ? kDialogMinimized : kMinimized});
+    EXPECT_EQ(d.state.Minimized(kDialog), dialogIconified);
+    EXPECT_EQ(d.state.Minimized(kConsole), !dialogIconified);
+    EXPECT_EQ(d.looks, 2);
+    EXPECT_FALSE(d.state.LookDue());
+  }
+
+  Desktop reframed;
+  reframed.Event(Record(Type::Unmap, 40));
+  reframed.DialogEvent(Type::Unmap, 41);
+  reframed.Event(Record(Type::Map, 42));
+  reframed.dialogHeld = {false, true};
+  reframed.EventsTaken();
+  EXPECT_EQ(reframed.Take(), std::vector<News>{kDialogMinimized});
+  EXPECT_EQ(reframed.looks, 1);
 }
 
 // A window on another workspace is iconified there by the manager's menu of windows: its state
@@ -252,6 +314,33 @@
   }
 }
 
+// Two windows grown at once are given back one by one, each to the size it was given itself.
+TEST(DesktopState, EachOfTwoGrownWindowsIsGivenBackAtItsOwnSize) {
+  using Growth = DesktopState::Growth;
+  Desktop d;
+  d.state.AskedSize(kConsole, 80, kWidth, kHeight);
+  d.state.AskedSize(kDialog, 81, kDialogWidth, kDialogHeight);
+  d.held = {true, false, true};
+  d.dialogHeld = {true, false, true};
+  d.Event(Record(Type::StateProperty, 100));
+  d.DialogEvent(Type::StateProperty, 101);
+  d.EventsTaken();
+  EXPECT_TRUE(d.state.Grown(kConsole));
+  EXPECT_TRUE(d.state.Grown(kDialog));
+  d.growth.clear();
+  d.dialogHeld = {true, false, false};
+  d.DialogEvent(Type::StateProperty, 102);
+  d.EventsTaken();
+  EXPECT_EQ(d.growth, (std::vector<Growth>{{kDialog, false, kDialogWidth, kDialogHeight}}));
+  EXPECT_TRUE(d.state.Grown(kConsole));
+  EXPECT_FALSE(d.state.Grown(kDialog));
+  d.growth.clear();
+  d.held = {true, false, false};
+  d.Event(Record(Type::StateProperty, 103));
+  d.EventsTaken();
+  EXPECT_EQ(d.growth, (std::vector<Growth>{{kConsole, false, kWidth, kHeight}}));
+}
+
 // A manager may clear a window it gives back after the exposure of its map (jwm, for a plain map
 // of an iconified window): once it says it shows it (WM_STATE), the window is painted whole again.
 TEST(DesktopState, AWindowTheManagerSaysItShowsIsPaintedWholeAgain) {
@@ -320,6 +409,23 @@
   EXPECT_EQ(iconic.state.IconifiesNotTaken(5000, iconic.Look(), iconic.news), 0u);
   EXPECT_EQ(iconic.state.IconifiesNotTaken(9000, iconic.Look(), iconic.news), 0u);
   EXPECT_TRUE(iconic.Take().empty());
+}
+
+// Iconifies asked at different times run out each at its own: the wait is for the nearest.
+TEST(DesktopState, IconifiesOfTwoWindowsRunOutEachAtItsOwnTime) {
+  Desktop d;
+  d.state.AskedIconify(kConsole, 60, true, 5000);
+  d.state.AskedIconify(kDialog, 61, true, 5400);
+  EXPECT_EQ(d.state.IconifiesNotTaken(5500, d.Look(), d.news), 500u);
+  EXPECT_TRUE(d.Take().empty());
+  EXPECT_EQ(d.state.IconifiesNotTaken(6000, d.Look(), d.news), 400u);
+  EXPECT_EQ(d.Take(), std::vector<News>{kRestored});
+  EXPECT_EQ(d.looks, 1) << "the dialog was looked at before its time";
+  EXPECT_TRUE(d.state.Minimized(kDialog));
+  EXPECT_TRUE(d.state.IconifyAsked());
+  EXPECT_EQ(d.state.IconifiesNotTaken(6400, d.Look(), d.news), 0u);
+  EXPECT_EQ(d.Take(), std::vector<News>{kDialogRestored});
+  EXPECT_FALSE(d.state.IconifyAsked());
 }
 
 // A window hidden while iconified or on its way back would stay listed by the desktop (or be
@@ -346,6 +452,35 @@
   EXPECT_FALSE(s.Remade(kConsole));
 }
 
+// A window destroyed with an unmap still to be judged, or an iconify still waited for, is neither
+// looked at nor told of again; what the other window has outstanding goes on.
+TEST(DesktopState, AWindowForgottenIsNotLookedAtAndTheOtherIsStillFollowed) {
+  Desktop d;
+  d.Event(Record(Type::Unmap, 40));
+  d.DialogEvent(Type::Unmap, 41);
+  d.held = {false, true};
+  d.dialogHeld = {false, true};
+  d.state.Forget(kDialog);
+  d.EventsTaken();
+  EXPECT_EQ(d.Take(), std::vector<News>{kMinimized});
+  EXPECT_EQ(d.looks, 1);
+  EXPECT_FALSE(d.state.Minimized(kDialog));
+
+  Desktop waited;
+  waited.state.AskedIconify(kConsole, 60, true, 5000);
+  waited.state.AskedIconify(kDialog, 61, true, 5000);
+  waited.state.Forget(kConsole);
+  EXPECT_EQ(waited.state.IconifiesNotTaken(6000, waited.Look(), waited.news), 0u);
+  EXPECT_EQ(waited.Take(), std::vector<News>{kDialogRestored});
+  EXPECT_EQ(waited.looks, 1);
+
+  Desktop alone;
+  alone.DialogEvent(Type::Unmap, 40);
+  EXPECT_TRUE(alone.state.LookDue());
+  alone.state.Forget(kDialog);
+  EXPECT_FALSE(alone.state.LookDue());
+}
+
 // The desktop's maximise and fullscreen give the window a size the window system follows; its own
 // resizes come back as the size it has, and a size the desktop gave before the last of them is old.
 TEST(DesktopState, ASizeTheDesktopGivesIsFollowedAndOurOwnAreNot) {
